The binding tests cannot tell which property set a control ended up bound to. The test control keeps only the key or slot name it was given, and sets of different owners share those names. A walk that handed over another set's property, or an object binding with the wrong set, would therefore still pass. A released control also keeps its second key as if it were still bound. The tests should establish that controls receive the walking set's own properties and slots, including when a second set takes over the same views or table, or a property is replaced.

The weak spot is the Control test double. Its configureFromProperty receives a shared pointer to a KivProperty, reads propertiesKey() from it and drops the pointer. The overload for KivObjectBinding does the same: it stores "object " plus the slot name and ignores binding.properties, although that member says which set the slot belongs to. So the double is handed the object that matters and records only a label for it.

That label is not unique. Keys such as "size" and "opacity" are local to a set, and several owners can use the same ones. If configureView passed a property that carries the key "size" but belongs to a different set, size.bound would still be "size" and the check would succeed. A KivObjectBinding with a null properties pointer would pass as well, because nothing looks at it.

Two owners that both have "size" show this concretely. The first set walks a tree holding Control size("size"), then the second set walks it. Today bound is "size" after the first walk and "size" after the second, so the two states look identical, even if the second walk did nothing. Once the pointer is kept, the control holds the first owner's property after the first walk and the second owner's property after the second, and a walk without effect fails the check.

There is a smaller fault in unconfigure. It sets bound to "none" but leaves bound2 alone, so a control that showed "size" and "opacity" reads as released for the first and still bound to "opacity" for the second. The comment above the class says "none" means the control was released, and for the second name that is not true. I set both texts to "none" and drop the held pointers together with them.

The remedy is to keep what was handed over: property and property2 for the two numeric bindings, and slotSet for the set named by an object binding. The existing texts stay, because they make failures readable and the present checks rely on them. The pointers add identity to the name.

I considered building identity into the text instead, for example by prefixing bound with the set's identifier(). That would change every existing expectation that a control is bound to a key or slot and would still compare a description rather than the object. Comparing with KivProperty::isEqual would be worse, because it goes by title, limits and value, and two owners that add "size" in the same way would compare equal. Pointer comparison is the only one that answers the question, and Button already works that way for its target.

The double holds shared pointers, not weak ones. The controls are locals of a test, so a strong reference lives no longer than the test body. It also means the checks compare with a live object and not with an expired one. I see no cycle, because a property set only finds and configures controls and does not own them.

In the existing view tree test I compare size.property and size.property2 with what the set returns from propertyForKey, and expect nested to hold the same object as size's second binding. For unknown and inControl I expect null pointers. An empty text alone is slightly ambiguous there, since a property without a key would also leave bound empty. The unused button gets the same treatment for its target.

For the object pass, slotSet has to be the owner's set after configureObjectView, and null for unknown. After unconfigureObjectWithViews the brush control must hold no set. I say nothing about what that call does to unknown, because the present checks do not settle it.

The takeover deserves a test of its own, since it is the situation in which shared names do harm: one tree of views and two sets that both offer "size", "opacity", a "brush" slot and a "clear" action. After each walk the control, the object control and the button must hold what came from the set that walked last. I also write 0.5 to "size" in the second set and read it through the control's property, while the first owner's "size" stays at 0. That shows what a wrong binding would mean for a user.

One edge case in that test is a control named "flow" when only the first set has that key. The view tree test already requires a control with an unknown key to be left untouched, so after the second walk the control must still hold the first owner's property. Without the pointer, the text "flow" could not say whose it was.

Replacement within one set is the other case that a name hides. addProperty stores a property under its key and replaces the one already there, so after adding "size" twice there are two objects with one key. A control bound before the replacement keeps the old object until the next configureView, and then gets the new one. The text is "size" throughout, so again only the pointer can express this.

The table walk gets the same checks, followed by a second owner walking the same Table. I keep the null cell and the empty section in place for that second walk, and expect all three controls to move to the next owner's properties. The object and action walks over tables stay out, because what they do with a cell that is itself a control would still have to be checked first.

The Target comment speaks of a single binding test, and two tests now compare targets, so its wording has to follow. Nothing outside the tests needs to change. The expectations rest on the declared contracts of KivProperties and on behaviour the present checks already require, so they should pass with the program as it is; a failure would point to a binding that really goes to the wrong object.

@@ -439,23 +439,42 @@
     std::vector<KivBindingView*> children;
 };
 
-// Notes which key it was bound to instead of showing anything. An empty text means that the walk
-// did not reach the control or had nothing for its name, and "none" that it was released.
+// Notes what it was bound to instead of showing anything: the key or slot name as text, and beside
+// it the very property or set it was handed, since the sets of different owners share names. An
+// empty text means that the walk did not reach the control or had nothing for its name, and "none"
+// that it was released; a released control holds no property and no set either.
 class Control : public View, public MVControlProtocol {
 public:
     // Inside the parentheses the names mean the parameters, which hide the members of the same
     // name. No second name means that the control shows a single property.
     explicit Control(std::optional<QString> name, std::optional<QString> second = std::nullopt)
         : name(std::move(name)), second(std::move(second)) {}
-    void configureFromProperty(const std::shared_ptr<KivProperty>& p) override { bound = p->propertiesKey(); }
+    void configureFromProperty(const std::shared_ptr<KivProperty>& p) override {
+        bound = p->propertiesKey();
+        property = p;
+    }
     // The prefix tells this overload apart from the one for numeric properties.
-    void configureFromProperty(const KivObjectBinding& binding) override { bound = "object " + binding.objectName; }
-    void configureFromProperty2(const std::shared_ptr<KivProperty>& p) override { bound2 = p->propertiesKey(); }
+    void configureFromProperty(const KivObjectBinding& binding) override {
+        bound = "object " + binding.objectName;
+        slotSet = binding.properties;
+    }
+    void configureFromProperty2(const std::shared_ptr<KivProperty>& p) override {
+        bound2 = p->propertiesKey();
+        property2 = p;
+    }
     std::optional<QString> propertyName() const override { return name; }
     std::optional<QString> property2Name() const override { return second; }
-    void unconfigure() override { bound = "none"; }
+    void unconfigure() override {
+        bound = bound2 = "none";
+        property.reset();
+        property2.reset();
+        slotSet.reset();
+    }
     std::optional<QString> name, second;
     QString bound, bound2;
+    std::shared_ptr<KivProperty> property, property2;
+    // The set whose object slot the control was bound to.
+    std::shared_ptr<KivProperties> slotSet;
 };
 
 // Notes the action and the target it was given, so the test can check that the very target
@@ -484,7 +503,7 @@
     std::vector<std::vector<KivBindingView*>> sections;
 };
 
-// Does nothing when called: the binding test compares the target's identity and triggers no
+// Does nothing when called: the binding tests compare the target's identity and trigger no
 // action.
 class Target : public KivActionTarget {
 public:
@@ -516,6 +535,12 @@
     EXPECT_EQ(unknown.bound, "");
     EXPECT_EQ(nested.bound, "opacity");
     EXPECT_EQ(inControl.bound, "");
+    // The texts would fit another set's properties just as well, so the objects are compared too.
+    EXPECT_EQ(size.property, owner->properties->propertyForKey("size"));
+    EXPECT_EQ(size.property2, owner->properties->propertyForKey("opacity"));
+    EXPECT_EQ(nested.property, size.property2);
+    EXPECT_EQ(unknown.property, nullptr);
+    EXPECT_EQ(inControl.property, nullptr);
 
     // A separate pass from configureView: that one binds controls by property name, this one
     // buttons by action name.
@@ -523,6 +548,7 @@
     EXPECT_EQ(clear.configured, "clear");
     EXPECT_EQ(clear.target, target);
     EXPECT_EQ(other.configured, "");
+    EXPECT_EQ(other.target, nullptr);
 
     View objects;
     objects.children = {&brush, &unknown};
@@ -530,10 +556,79 @@
     // binding, and "bananas" is again passed over.
     owner->properties->configureObjectView(objects);
     EXPECT_EQ(brush.bound, "object brush");
+    EXPECT_EQ(brush.slotSet, owner->properties);
     EXPECT_EQ(unknown.bound, "");
+    EXPECT_EQ(unknown.slotSet, nullptr);
     // Static, so it needs no set: it releases the controls in the list it is given.
     KivProperties::unconfigureObjectWithViews(objects.children);
     EXPECT_EQ(brush.bound, "none");
+    EXPECT_EQ(brush.slotSet, nullptr);
+}
+
+TEST_F(KivPropertiesTest, ViewsWalkedByASecondSetAreBoundToThatSet) {
+    // Two owners that share most names, as two tools shown in one panel do. Only the objects tell
+    // their bindings apart.
+    auto first = Owner::make();
+    const auto firstSize = first->add("size", "Size");
+    const auto firstOpacity = first->add("opacity", "Opacity");
+    const auto firstFlow = first->add("flow", "Flow");
+    first->properties->addObjectNamed("brush", false);
+    auto firstTarget = std::make_shared<Target>();
+    first->properties->addAction("clear", firstTarget);
+
+    auto second = Owner::make();
+    const auto secondSize = second->add("size", "Size");
+    const auto secondOpacity = second->add("opacity", "Opacity");
+    second->properties->addObjectNamed("brush", false);
+    auto secondTarget = std::make_shared<Target>();
+    second->properties->addAction("clear", secondTarget);
+
+    Control size("size", QString("opacity")), flow("flow"), brush("brush");
+    Button clear("clear");
+    View root, objects;
+    root.children = {&size, &flow, &clear};
+    objects.children = {&brush};
+
+    first->properties->configureView(root);
+    first->properties->configureObjectView(objects);
+    first->properties->configureActionView(root);
+    EXPECT_EQ(size.property, firstSize);
+    EXPECT_EQ(size.property2, firstOpacity);
+    EXPECT_EQ(flow.property, firstFlow);
+    EXPECT_EQ(brush.slotSet, first->properties);
+    EXPECT_EQ(clear.target, firstTarget);
+
+    second->properties->configureView(root);
+    second->properties->configureObjectView(objects);
+    second->properties->configureActionView(root);
+    EXPECT_EQ(size.property, secondSize);
+    EXPECT_EQ(size.property2, secondOpacity);
+    EXPECT_EQ(brush.slotSet, second->properties);
+    EXPECT_EQ(clear.target, secondTarget);
+    // The second set has no "flow", so that control is passed over and keeps what it had.
+    EXPECT_EQ(flow.property, firstFlow);
+
+    // The control now follows the second owner's value and not the first one's.
+    second->properties->setFloat(0.5f, "size");
+    EXPECT_FLOAT_EQ(size.property->value(), 0.5f);
+    EXPECT_EQ(firstSize->value(), 0.0f);
+}
+
+TEST_F(KivPropertiesTest, AReplacedPropertyReachesItsControlAtTheNextWalk) {
+    auto owner = Owner::make();
+    const auto before = owner->add("size", "Size");
+    Control size("size");
+    View root;
+    root.children = {&size};
+    owner->properties->configureView(root);
+    EXPECT_EQ(size.property, before);
+
+    // The key stays the same while the property under it changes. The set does not know its
+    // controls, so the control holds the old property until the views are walked again.
+    const auto after = owner->add("size", "Size", 0, 10);
+    EXPECT_EQ(size.property, before);
+    owner->properties->configureView(root);
+    EXPECT_EQ(size.property, after);
 }
 
 TEST_F(KivPropertiesTest, BindsTheCellsOfATableAndTheControlsInThem) {
@@ -555,6 +650,18 @@
     EXPECT_EQ(cell.bound, "size");
     EXPECT_EQ(inCell.bound, "opacity");
     EXPECT_EQ(inPlainCell.bound, "opacity");
+    EXPECT_EQ(cell.property, owner->properties->propertyForKey("size"));
+    EXPECT_EQ(inCell.property, owner->properties->propertyForKey("opacity"));
+    EXPECT_EQ(inPlainCell.property, inCell.property);
+
+    // Another set with the same keys takes over the same cells.
+    auto next = Owner::make();
+    const auto nextSize = next->add("size", "Size");
+    const auto nextOpacity = next->add("opacity", "Opacity");
+    next->properties->configureTableViewController(table);
+    EXPECT_EQ(cell.property, nextSize);
+    EXPECT_EQ(inCell.property, nextOpacity);
+    EXPECT_EQ(inPlainCell.property, nextOpacity);
 }
 
 TEST_F(KivPropertiesTest, SetsCompareByTheirOwnKeys) {
